An endless tween whose duration is positive but no longer than a millionth of a second freezes the game on its first step, because the step never finishes passing cycles. With slightly longer durations, one frame still walks thousands of cycles one at a time, and the cycle count of an endless loop can eventually overflow.

A step should cost the same however many cycles it covers. An endless tween that short should end at once, as a zero-length one does. An endless yoyo must keep alternating, and an endless incremental loop must hold at the largest count. Ordinary tweens should move as they do today.

The trouble sits in how `Advance` turns elapsed time into cycles. It adds `dt` to `pace.elapsed`, finishes at once when `pace.duration <= 0`, and otherwise runs a `while` loop that takes one `pace.duration` off and adds one to `pace.cycle` for as long as `pace.elapsed >= pace.duration - kTimeEpsilon`. The tolerance is there for a good reason: sixty steps of 1/60 s add up to slightly less than a second and must still count as a whole one.

The tolerance also breaks the loop for very short durations. `kTimeEpsilon` is 1e-6, so for any positive duration up to that value the right-hand side of the comparison is zero or negative. Inside the loop, `pace.elapsed` is clamped with `std::max(..., 0.0)`, so it can never fall below the bound. A counted loop still gets out through the check against `lastCycle`, but an endless one has `lastCycle` equal to -1 and never does.

Take an endless tween of 1e-7 seconds and a frame of 1/60 s. The time covers about 166,667 cycles, which is above the `kMaxCyclesPerStep` limit of 1e4, so the shortcut runs first and leaves a remainder below one cycle. The loop then compares a value that is at least roughly zero with about -9e-7, finds the condition true, clamps `pace.elapsed` to zero, and repeats forever. A duration computed as a distance divided by a speed could plausibly come out that small.

Just above the tolerance the loop does terminate, but slowly. With a duration of 2e-6 and the same frame, one step covers about 8,333 cycles. That is under the 1e4 limit, so the loop walks them one by one, for every such tween that works out its own step. For counted loops there is no shortcut at all, because the `kMaxCyclesPerStep` branch requires `lastCycle < 0`.

The count itself is the second weakness. `pace.cycle` is a 32-bit integer, and both `++pace.cycle` and `pace.cycle += static_cast<int>(whole)` can push it past its maximum, which is undefined behaviour. At 8,333 cycles per frame that takes a little over an hour. If the value wraps to negative, `pace.cycle % 2 == 1` never holds again, since the remainder of a negative odd number is -1, so a yoyo would play every cycle forward.

I could only cap the number of loop iterations, or add a special case for the endless loop, but that would leave two ways of passing cycles and a limit chosen by feel. The number of cycles that end within the elapsed time has a direct formula, so I use it for every loop. `WholeCycles` returns zero while `pace.elapsed < pace.duration - kTimeEpsilon`, and otherwise the floor of `(pace.elapsed + kTimeEpsilon) / pace.duration`. This is the same threshold as the loop's, solved for the count. The result is raised to at least one, because the division may round down a value that the comparison has just accepted.

`PassCycles` then decides whether the tween is over. The loop finishes at the first boundary where `pace.cycle >= lastCycle`. After passing `whole` boundaries, that has happened exactly when `pace.cycle + whole > last`, so the new comparison is strict. It also gives the right answer when the current cycle is already beyond the last one, for instance after the loop count has been lowered on a running tween.

An ordinary case shows that nothing moves. Take a duration of 0.5, five incremental loops and a single step of 1.75 s from the start. The present loop subtracts three times and leaves cycle 3 with 0.25 elapsed. The new code computes floor(1.750001 / 0.5), which is 3, checks that 3 is not greater than 4, and also leaves cycle 3 with 0.25 elapsed. The progress `u` is 0.5 in both cases.

Rounding deserves a check, because tweens that share timing are matched by comparing their pace as bytes. When one cycle is passed, the new subtraction is the same operation as before. When several are passed, one product replaces repeated subtraction. `Add` takes its seconds as a `float`, so the stored duration has few significant bits, and both the product and the subtractions are exact for any realistic number of cycles. I therefore expect the same remainders.

For durations inside the tolerance, I settle the matter in `Add`, by storing zero unless `seconds > kTimeEpsilon`. Counted tweens that short already finish on their first step, since the loop runs straight to `lastCycle`, so their result is unchanged. Endless ones now take the `pace.duration <= 0` path, which writes the end of the current cycle and completes. Keeping them alive would mean showing an arbitrary phase each frame, and a zero-length endless tween already ends this way. It also guarantees that `WholeCycles` never divides by a length within the tolerance.

For the overflow, `CountOn` does the addition in `double` and converts only what fits. An incremental loop stays at the largest count, because its position depends on the count and there is no larger one to give the track; from then on it repeats that last cycle. Restart and yoyo loops do not need the full number, so they start over from its parity. A yoyo at cycle 2147483647 plays backward, the next count is 2147483648, `std::fmod` gives 0, and it plays forward as it should.

The rule for the cycle to end on is written out in `Kill` and again in `Advance`, and the yoyo and incremental rules appear both in `Advance` and in `Write`. Since I am settling what a cycle count means, I want each rule in one place. `EndCycle` serves both calls to `Finish`, and `PointAt` gives the eased progress together with the cycle that the track receives. In `Advance` I still fill the other fields of `latest_` before calling `PointAt`, so that little has to be kept across the call to `Evaluate`, as the present comment intends.

The helpers can live in the unnamed namespace, because they work on `TweenPace` alone, so no declaration elsewhere has to change. The only new include is `<limits>`, for the largest count. `kMaxCyclesPerStep` goes away together with its comment, since a huge step no longer needs a branch of its own.

Tests should pin down an endless tween of 1e-7 seconds: one step returns, the end value is written, the completion callback runs once and the tween is inactive. A second case should give a counted yoyo or incremental loop one step covering several cycles and compare it with the same time taken in small steps, within a tolerance. A third could set the cycle of an endless yoyo to the largest count through its state and check that the direction keeps alternating. The existing case of sixty steps making a whole second should hold as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ty {
 
@@ -19,10 +20,64 @@
     return g;
 }
 
-// An endless loop given a huge step only needs to land in the right cycle.
-constexpr double kMaxCyclesPerStep = 1e4;
 // Sixty steps of 1/60 s add up to a hair under one second; that is a whole second.
 constexpr double kTimeEpsilon = 1e-6;
+// The largest count of cycles a pace holds.
+constexpr int32_t kMaxCycle = std::numeric_limits<int32_t>::max();
+
+// The last cycle of a counted loop (a count of 0 plays one cycle); -1 for an endless one.
+int LastCycle(const TweenPace& pace) {
+    return pace.loops < 0 ? -1 : std::max(pace.loops, 1) - 1;
+}
+
+// The cycle a tween ends on when it is finished now: an endless loop ends the current one.
+int EndCycle(const TweenPace& pace) {
+    return pace.loops < 0 ? pace.cycle : LastCycle(pace);
+}
+
+// How many cycles end within the elapsed time, one short of its end by no more than
+// kTimeEpsilon included. The duration must be longer than that (Add sees to it).
+double WholeCycles(const TweenPace& pace) {
+    if (pace.elapsed < pace.duration - kTimeEpsilon) return 0;
+    // At least one: the division may round down what the comparison has let through.
+    return std::max(std::floor((pace.elapsed + kTimeEpsilon) / pace.duration), 1.0);
+}
+
+// The pace's count of cycles, `whole` further on. An endless loop may outrun the count: an
+// incremental one then stays at the largest, the others start over on the same side of a
+// yoyo (all that their count is read for).
+int32_t CountOn(const TweenPace& pace, double whole) {
+    const double cycle = pace.cycle + whole;
+    if (cycle <= kMaxCycle) return static_cast<int32_t>(cycle);
+    if (pace.loopType == LoopType::Incremental) return kMaxCycle;
+    return static_cast<int32_t>(std::fmod(cycle, 2.0));
+}
+
+// Moves the pace past the cycles that have ended, however many, at the cost of one. False
+// when the last cycle of a counted loop is among them: the tween is over.
+bool PassCycles(TweenPace& pace) {
+    const double whole = WholeCycles(pace);
+    if (whole <= 0) return true;
+    const int last = LastCycle(pace);
+    if (last >= 0 && pace.cycle + whole > last) return false;
+    pace.cycle = CountOn(pace, whole);
+    // Below zero when the last of them ended a hair early.
+    pace.elapsed = std::max(pace.elapsed - whole * pace.duration, 0.0);
+    return true;
+}
+
+// What a track is given at one point of a tween (TweenTrack::Apply).
+struct TrackPoint {
+    float p;   // eased progress
+    int cycle; // completed cycles of an incremental loop, 0 otherwise
+};
+
+// The point at linear progress `u` of `cycle`.
+TrackPoint PointAt(const TweenPace& pace, int cycle, float u) {
+    const bool backward = pace.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    return {Evaluate(pace.ease, backward ? 1 - u : u),
+            pace.loopType == LoopType::Incremental ? cycle : 0};
+}
 } // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -48,7 +103,9 @@
     state->track = std::move(track);
     state->generation = NextGeneration();
     state->target = target;
-    state->pace.duration = seconds > 0 ? seconds : 0;
+    // A cycle no longer than the tolerance would be over before it began: it has no length,
+    // and the tween ends on its first step.
+    state->pace.duration = seconds > kTimeEpsilon ? seconds : 0;
     state->slot = index;
     Tween handle(index, state->generation);
     order_.push_back(state);
@@ -87,7 +144,7 @@
         return;
     }
     if (!s.started) Begin(s);
-    Finish(s, s.pace.loops < 0 ? s.pace.cycle : std::max(s.pace.loops, 1) - 1);
+    Finish(s, EndCycle(s.pace));
 }
 
 int TweenSystem::KillTarget(ObjectId target, bool complete) {
@@ -242,43 +299,29 @@
     if (KeepsPace(previous_, pace, dt)) return TakeStep(previous_, s);
     const TweenPace before = pace;
     pace.elapsed += dt;
-    int lastCycle = pace.loops < 0 ? -1 : std::max(pace.loops, 1) - 1;
-    if (pace.duration <= 0) {
-        Finish(s, lastCycle < 0 ? pace.cycle : lastCycle);
+    // Without length it is over at once, an endless loop too.
+    if (pace.duration <= 0 || !PassCycles(pace)) {
+        Finish(s, EndCycle(pace));
         return;
     }
-    if (lastCycle < 0 && pace.elapsed > pace.duration * kMaxCyclesPerStep) {
-        double whole = std::floor(pace.elapsed / pace.duration);
-        pace.cycle += static_cast<int>(whole);
-        pace.elapsed -= whole * pace.duration;
-    }
-    while (pace.elapsed >= pace.duration - kTimeEpsilon) {
-        if (lastCycle >= 0 && pace.cycle >= lastCycle) {
-            Finish(s, lastCycle);
-            return;
-        }
-        pace.elapsed = std::max(pace.elapsed - pace.duration, 0.0);
-        ++pace.cycle;
-    }
     const float u = static_cast<float>(pace.elapsed / pace.duration);
-    const bool backward = pace.loopType == LoopType::Yoyo && pace.cycle % 2 == 1;
-    // All but the eased progress first: less to keep across the call.
+    // All but what the track is given first: less to keep across the call.
     previous_ = latest_;
     latest_.before = before;
     latest_.dt = dt;
     latest_.elapsed = pace.elapsed;
     latest_.cycle = pace.cycle;
-    latest_.trackCycle = pace.loopType == LoopType::Incremental ? pace.cycle : 0;
     latest_.number = s.tookStep = ++steps_;
     latest_.beforeNumber = tookBefore;
-    latest_.p = Evaluate(pace.ease, backward ? 1 - u : u);
-    s.track->Apply(latest_.p, latest_.trackCycle);
+    const TrackPoint at = PointAt(pace, pace.cycle, u);
+    latest_.p = at.p;
+    latest_.trackCycle = at.cycle;
+    s.track->Apply(at.p, at.cycle);
 }
 
 void TweenSystem::Write(TweenState& s, int cycle, float u) {
-    bool backward = s.pace.loopType == LoopType::Yoyo && cycle % 2 == 1;
-    float p = Evaluate(s.pace.ease, backward ? 1 - u : u);
-    s.track->Apply(p, s.pace.loopType == LoopType::Incremental ? cycle : 0);
+    const TrackPoint at = PointAt(s.pace, cycle, u);
+    s.track->Apply(at.p, at.cycle);
 }
 
 void TweenSystem::Finish(TweenState& s, int lastCycle) {
